The countdown rendering test does not fail cleanly. When a picture's canvas cannot be made, the test notes the failure and then uses the canvas anyway. When the editor has no window, it dereferences nothing. In both cases the run can die without a useful report. An old picture from an earlier run also stays in the renderings folder, where a person may take it for the current one. A failed step should be reported for the picture it concerns, old pictures should not survive into a new run, and the pictured sizes and the card's 12 days should be checked.

The test exists so that a person can open three PNG files and trust them. That trust needs two things: a run that goes wrong has to say where, and a file in the folder has to come from the run that just happened. The present code provides neither, because its failure paths continue past the point of failure and nothing clears the folder beforehand.

The clearest fault is in `write`. It calls `platform::CairoCanvas::make` and checks the result with `EXPECT_TRUE(made.ok())`, which is a non-fatal check. The next statement is `auto& canvas = **made;`, so a failed result is dereferenced straight after the failure is recorded. `make` is documented to fail for a size that is not finite or that goes beyond `maximumPixels`, which is 32767. A window 20000 points wide would ask for (20000 + 40) * 2 = 40080 pixels. Under the present lines that records one failure and then dereferences a result that holds no canvas, which probably ends the process and takes the report with it.

`ASSERT_TRUE` is not available as a direct replacement, because `write` returns a `platform::Size` and the fatal assertions of the test library need a function returning void. Turning the size into an output parameter would make every call clumsier. I prefer to test `made.ok()` explicitly, call `ADD_FAILURE()` with the window's size in points, and return an empty `Size`. For the 20000-point window this gives a readable failure and a size of 0 by 0. The caller's size check then fails as well, which is harmless and points at the same picture.

`write` serves all three pictures, so a failure reported inside it carries a line number that does not tell which picture was being written. A `SCOPED_TRACE(name)` at the top of the function attaches the file name to every failure below it, including a failed `writePng`. That is simpler than streaming the name into each check separately.

The second fault is in the test body. After `presentEditor()`, the code evaluates `*controller.editorWindowController()->window()` with no check, while the reminder is at least guarded by an `ASSERT_TRUE` on `dueWindowController()`. If the editor were not presented, this would be a null dereference. The body returns void, so `ASSERT_TRUE` fits here. I check the controller and then its window, and I do the same for the window of the reminder. I do not keep the editor's window controller in a local variable, because that would hold it alive past `cancelEditor()` and change what the test exercises.

Stopping early makes the third problem worse if it is left alone. When the editor's assertion fails, the reminder is not drawn in that run, so a `countdown_reminder.png` from an earlier run would still lie there looking current. `SetUp` therefore removes all three files first. Clearing each file inside `write` would not be enough, because a picture whose `write` is not reached would keep its old file. I use the `std::filesystem::remove` overload that takes a `std::error_code`: a file that does not exist is not an error for it, so a clean build folder passes, while a file that cannot be deleted stops the test with its name and the reason. The file names are now needed in two places, so they become constants.

The size checks also have gaps. The card's width is compared but its height is not, the reminder's height is compared but its width is not, and the editor's returned size is discarded. The conversion from points to pixels is the same each time, so a small `pixelsFor` function holds it. The card's 420 by 190 points give 920 by 460 pixels, and the reminder's 680 by 420 points give 1440 by 920. For the editor I check only the width, where 460 points give 1000 pixels. Its window probably has a title bar, which adds to the height of the frame but not to the width, so comparing the picture's height with `editorHeight` could be wrong.

The header comment promises a card that is 12 days ahead, and nothing verifies it. A slip in the clock, the zone or the stored day would still produce a picture of the right size with the wrong count. Comparing `controller.daysCount()` with 12 just before the card is written pins that down without depending on the language of the labels. I leave out a matching check for 0 on the reminder, because `daysCount()` also answers 0 when no day is stored, and the existing assertion that the reminder window appears says more.

The result on a healthy run should be the same three pictures under the same names, with the same margin and scale. The existing comparisons of the card's width and the reminder's height keep their expected values, 920 pixels each. The comment on `write` has to mention the zero size, and the header should say that old pictures are removed, since someone who keeps an earlier rendering there for comparison will now lose it when the test runs again.

@@ -2,9 +2,12 @@
 //   renderings/time/countdown_card.png      the main window's card, 12 days ahead
 //   renderings/time/countdown_editor.png    the editor on the stored day
 //   renderings/time/countdown_reminder.png  the reminder on the day itself
+// A run removes the three before it draws, so a picture found there is never
+// left over from an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/gregorian_calendar.h"
 #include "platform/base/iso8601.h"
@@ -23,12 +26,23 @@
 namespace tallowmere::testing {
 namespace {
 constexpr double pictureMargin = 20, pictureScale = 2;
+constexpr const char* cardPicture = "countdown_card.png";
+constexpr const char* editorPicture = "countdown_editor.png";
+constexpr const char* reminderPicture = "countdown_reminder.png";
+
+// The pixels a picture has along a side where its window has `points`.
+constexpr double pixelsFor(double points) { return (points + 2 * pictureMargin) * pictureScale; }
 
 class CountdownDayRenderingTest : public DesktopTest {
 protected:
     ScopedTimeZone zone_{"Asia/Shanghai"};
 
     void SetUp() override {
+        for (const auto* name : {cardPicture, editorPicture, reminderPicture}) {
+            std::error_code error;
+            std::filesystem::remove(tallowmere::testing::renderingsFolder("time") / name, error);
+            ASSERT_FALSE(error) << name << ": " << error.message();
+        }
         context().setShared<platform::TextMeasurer>(std::make_shared<platform::PangoTextMeasurer>());
         platform::UserDefaults::standard().set("interfaceLanguage", std::string("zh-Hans"));
         clock().setNow(platform::Iso8601::parse("2026-09-19T10:00:00+08:00").value());
@@ -44,11 +58,16 @@
     }
 
     // The window on a strip of desktop, written to `name`; its size in pixels.
+    // Without a canvas the test fails, nothing is written and the size is zero.
     static platform::Size write(const platform::Window& window, const char* name) {
+        SCOPED_TRACE(name);
         const auto frame = window.frame();
         auto made = platform::CairoCanvas::make({frame.width() + 2 * pictureMargin, frame.height() + 2 * pictureMargin},
                                                 pictureScale);
-        EXPECT_TRUE(made.ok());
+        if (!made.ok()) {
+            ADD_FAILURE() << "no canvas for a window of " << frame.width() << " x " << frame.height() << " points";
+            return {};
+        }
         auto& canvas = **made;
         canvas.setFillColor(platform::ScreenSnapshot::desktopColor);
         canvas.fillRect({0, 0, frame.width() + 2 * pictureMargin, frame.height() + 2 * pictureMargin});
@@ -69,18 +88,27 @@
     auto card = controller.makeCardView();
     cardWindow->setContentView(card);
     card->layoutSubtreeIfNeeded();
-    EXPECT_EQ(write(*cardWindow, "countdown_card.png").width, (420 + 2 * pictureMargin) * pictureScale);
+    EXPECT_EQ(controller.daysCount(), 12);
+    const auto cardSize = write(*cardWindow, cardPicture);
+    EXPECT_EQ(cardSize.width, pixelsFor(420));
+    EXPECT_EQ(cardSize.height, pixelsFor(190));
 
     controller.presentEditor();
-    write(*controller.editorWindowController()->window(), "countdown_editor.png");
+    ASSERT_TRUE(controller.editorWindowController());
+    ASSERT_TRUE(controller.editorWindowController()->window());
+    // Only the width: a title bar would add to the height.
+    const auto editorSize = write(*controller.editorWindowController()->window(), editorPicture);
+    EXPECT_EQ(editorSize.width, pixelsFor(CountdownDayController::editorWidth));
     controller.cancelEditor();
 
     store({2026, 9, 19});
     controller.scheduleDueReminder();
     runUntilIdle();
     ASSERT_TRUE(controller.dueWindowController());
-    const auto size = write(*controller.dueWindowController()->window(), "countdown_reminder.png");
-    EXPECT_EQ(size.height, (CountdownDayController::reminderHeight + 2 * pictureMargin) * pictureScale);
+    ASSERT_TRUE(controller.dueWindowController()->window());
+    const auto reminderSize = write(*controller.dueWindowController()->window(), reminderPicture);
+    EXPECT_EQ(reminderSize.width, pixelsFor(CountdownDayController::reminderWidth));
+    EXPECT_EQ(reminderSize.height, pixelsFor(CountdownDayController::reminderHeight));
 }
 
 }  // namespace
